The tests for a closed and a missing FIFO directory spell out the same check for serve, call, list, bench and the senders: run the tool, compare the exit status, look for a text on standard error. State that check once, keeping each expected status and text. When it fails, the report should name the subcommand, which today happens only for the status of the senders.

ClosedDirectoryIsNotTakenForAMissingServer and MissingDirectoryIsToldByEveryOne repeat one pattern: store a ToolResult, compare its status, then match a substring of its err. It appears for call and list in the first test, and for serve, the loop over call, send and ping, and bench in the second. The repetition hides what differs between the cases, namely the arguments, the status and the text. It has also drifted in one respect: the loop streams the subcommand after the status check, but not after the check of err.

I put the pattern into a function, ExpectFailure, which takes the arguments, the expected status, the expected part of standard error and an optional input. The input is needed because the loop passes "x" on standard input, and its empty default matches the default of RunTool. Complaint does not fit here, because it always expects status 2 and an empty standard output, while these runs end with 1 or 3. A table of cases would fit the loop, but it would serve the single runs of serve and bench poorly. The doctor run in the first test keeps its own lines, since its texts are expected in out. The runs of list, clean and doctor in the second test check only a status and are already one line each.

With a shared function, gtest reports failures at the lines inside it, so a line number alone no longer tells which run failed. Both checks therefore stream arguments.front(), which is the subcommand in each of these calls. Suppose ping exits with 3 but prints some other text. Today the status check passes, and the failed match on err shows the text without saying that ping produced it. With ExpectFailure the same mismatch is reported with "ping" after it. If serve exits with 0 instead of 1, the report likewise ends with the word "serve".

One detail of evaluation order needs care. The expected text for call contains FifoDirectory(), which is now evaluated before the tool runs rather than after it. That function makes the directory when it is missing, so the order could matter in general. Here init has already succeeded in making the directory before the switch to the other user, so there is nothing left to make, and the path is the same either way. In the second test the directory must stay missing until init runs, so the literal path /dev/shm/velm/tarvo/ stays in the expected text there.

These are tests themselves, so what has to hold is that no expectation gets weaker. Status 1 for serve, bench, and the closed-directory runs of call and list, status 3 for the three senders, and every substring carry over unchanged, as does the order of the runs. The checks are still non-fatal EXPECT macros, so a failed one does not stop the rest of the body, and ChildProcess still turns a failed assertion into a nonzero result for ExpectRun.

@@ -127,6 +127,15 @@
     EXPECT_THAT(RunTool({"call", UniqueName("nobody")}, "abc").err, Not(HasSubstr("reading")));
 }
 
+// Expects a run that ends with the status and tells the reason on standard error. The checks are
+// reported at the same lines for all callers, so each names the subcommand.
+void ExpectFailure(const std::vector<std::string> &arguments, int status, const std::string &reason,
+                   const std::string &input = "") {
+    const ToolResult result = RunTool(arguments, input);
+    EXPECT_EQ(result.status, status) << arguments.front();
+    EXPECT_THAT(result.err, HasSubstr(reason)) << arguments.front();
+}
+
 // As root, init makes the FIFO directory with root's group, so user 65534 cannot enter it. call
 // and list then fail with 1 and doctor with 5, and no output mistakes this for a missing server.
 TEST_F(UsageTest, ClosedDirectoryIsNotTakenForAMissingServer) {
@@ -134,12 +143,8 @@
     ExpectRun(RunWithoutFifoDirectory([] {
         EXPECT_EQ(RunTool({"init", "--group", std::to_string(getgid())}).status, 0);
         return RunAsOtherUser([] {
-            const ToolResult call = RunTool({"call", "srv", "x"});
-            EXPECT_EQ(call.status, 1);
-            EXPECT_THAT(call.err, HasSubstr("this user may not enter " + FifoDirectory()));
-            const ToolResult list = RunTool({"list"});
-            EXPECT_EQ(list.status, 1);
-            EXPECT_THAT(list.err, HasSubstr("Permission denied; see 'tarvoctl doctor'"));
+            ExpectFailure({"call", "srv", "x"}, 1, "this user may not enter " + FifoDirectory());
+            ExpectFailure({"list"}, 1, "Permission denied; see 'tarvoctl doctor'");
             const ToolResult doctor = RunTool({"doctor"});
             EXPECT_EQ(doctor.status, 5);
             // The directory belongs to the group that ran init: root, whose right is not what a sender lacks.
@@ -155,20 +160,14 @@
 TEST_F(UsageTest, MissingDirectoryIsToldByEveryOne) {
     TARVO_SKIP_UNLESS_ROOT();
     ExpectRun(RunWithoutFifoDirectory([] {
-        const ToolResult serve = RunTool({"serve", "srv"});
-        EXPECT_EQ(serve.status, 1);
-        EXPECT_THAT(serve.err, HasSubstr("'tarvoctl init' makes it"));
+        ExpectFailure({"serve", "srv"}, 1, "'tarvoctl init' makes it");
         for (const char *subcommand : {"call", "send", "ping"}) {
-            const ToolResult result = RunTool({subcommand, "srv"}, "x");
-            EXPECT_EQ(result.status, 3) << subcommand;
-            EXPECT_THAT(result.err, HasSubstr("/dev/shm/velm/tarvo/ is missing; 'tarvoctl init' makes it"));
+            ExpectFailure({subcommand, "srv"}, 3, "/dev/shm/velm/tarvo/ is missing; 'tarvoctl init' makes it", "x");
         }
         EXPECT_EQ(RunTool({"list"}).status, 1);
         EXPECT_EQ(RunTool({"clean"}).status, 1);
         EXPECT_EQ(RunTool({"doctor"}).status, 5);
-        const ToolResult bench = RunTool({"bench"});
-        EXPECT_EQ(bench.status, 1);
-        EXPECT_THAT(bench.err, HasSubstr("the server of the benchmark does not start"));
+        ExpectFailure({"bench"}, 1, "the server of the benchmark does not start");
         EXPECT_EQ(RunTool({"init", "--group", std::to_string(getgid())}).status, 0);
         EXPECT_EQ(RunTool({"list"}).status, 0);
         return 0;
